When a file carries several audio tracks or has subtitles, the viewer is stuck with whatever the engine selects. Neither the context menu nor the keyboard offers a choice, so a second language or a commentary stays out of reach.

Let the viewer pick the audio track and the subtitles, including no subtitles, from the context menu, with the current choice checked. The A and S keys should step through the same choices. Offer this only when there is something to choose, and no subtitles for a file without a picture. A choice applies to the current file; the next one starts with the engine's usual selection.

The player learns little about what is inside a file. When a file has loaded, it asks the engine for `media-title` and `vid`, and the observed properties around `eof-reached` concern playback rather than content. The context menu ends with the two display sizes, and the key handler around M and F has nothing about tracks. With two audio languages in one file, the engine picks one and the viewer cannot change it.

libmpv already has what is needed. Its `track-list` property describes every track with its type, id, title, language and a `selected` flag, and the writable properties `aid` and `sid` select an audio or a subtitle track. So the work is to read that list, keep it somewhere, offer it, and send the choice back. The wrapper already has `observe`, `request` and `setString`, and all of them are asynchronous, which matters because the GUI thread must not wait for the core.

I want to keep this inside the implementation file, so the tracks need a home that is not a new member. Two `QActionGroup` children of the player fit well. A group is exclusive by default, it owns the actions it creates, and the checked action is exactly the state that both the menu and the keys need. I name each group after the property that it sets, `aid` or `sid`, and find it again by that name. A parallel list of tracks would only duplicate what the actions hold.

The groups also remove the need for new branches after `menu.exec`. The constructor connects `QActionGroup::triggered` to a lambda that sends the action's data to the engine. A menu choice triggers the action, and the key handler calls `trigger()`, so both take the same path. The pointer that `exec` returns for a track action then matches none of the existing comparisons, which is correct, and the comment there has to say so.

I read `track-list` as `MPV_FORMAT_NODE` rather than as a string. A node gives typed values, so there is no text to parse. The event owns its memory only until the next event is read, so `readTracks` copies everything into plain structs of Qt strings and numbers. A key that is missing, or that has another format than expected, becomes an empty string, zero or false, because titles and languages are often absent.

Observing the property is needed because the selection can change while the file plays, and the check mark should follow the engine. Observation alone is not quite enough, though. libmpv reports a change only when the value differs from the last one it reported, so opening the same file again could pass without an event if the empty list in between is never seen. `Open` has emptied the groups by then, and they would stay empty. I therefore also request `track-list` on `MPV_EVENT_FILE_LOADED`, tagged with `m_currentEntry` like the title and `vid`.

Events about a replaced file are the other ordering problem. Replies are tagged, but an observed change is not, so a list from the old file may still be queued when `Open` returns. `Open` increments `m_expectedEntry`, and `m_currentEntry` catches up only when the new file starts. The node branch accepts a list only when `m_currentEntry >= m_expectedEntry`, the same comparison that the failed-load case uses. A list dropped this way costs nothing, because the request after loading brings the right one.

The choice must not leak into the next file. libmpv normally keeps options that were changed during playback, so choosing track 2 would carry `aid` 2 into a file where track 2 is something else. Sending `auto` from `Open` would mend that, but it would overrule any default that the core wrapper may set for subtitles. Setting `reset-on-next-file` to `aid,sid` makes the engine restore the values that it had before the file, whatever they were. It goes through `setOption`, next to `loop-file`.

Take a file with two audio tracks, English in track 1, which is selected, and track 2 titled "Director & crew" in `eng`, `ac3`, with two channels. Today the menu shows the display sizes as its last entry and nothing about the audio. With the change an Audio Track submenu follows, and its second entry is labelled `2: Director && crew (eng, ac3, 2 ch)`, which Qt draws with a single ampersand. Without the doubling, Qt would take the ampersand for a mnemonic marker. Choosing the entry sends `2` to `aid`. A track without a title reads `Track 2` before its details.

For subtitles the group starts with Off, whose data is `no`, and it is checked when no subtitle track is selected. With one subtitle track and nothing selected, the checked index is 0, so S moves to index 1 and sends `1` to `sid`. A second press computes (1 + 1) % 2, which is 0, and sends `no`. Audio gets no Off entry, since Mute already does that. If no action is checked, `indexOf` gives -1 and the step starts at the first action.

Both ways in stay quiet when there is no choice. A submenu is added only when its group has more than one action, and the Off action is created only when there is a subtitle track, so one rule serves both groups. A file with a single audio track and no subtitles keeps the menu it has now. Subtitles are also left out when `m_audioOnly` is set, because the message page then replaces the surface on which they would be drawn.

The keys follow the same rule. A and S are taken only without modifiers and only when a step is possible; otherwise the event goes to `QWidget::keyPressEvent`, so a surrounding window can still react to the key. The check mark moves at once when an action is triggered, before the engine answers, so a second quick press normally goes on from the new choice.

Replacing the actions while a menu is open is safe enough. The list arrives through the event loop, which also runs inside `exec`, and a deleted `QAction` takes itself out of its menus and its group. After `exec` the code only compares the returned pointer with actions that live on the local menu, so a track action is never dereferenced there. A failed load empties the groups too, because nothing is left to choose from.

A test should pin down the menu for a file with two audio tracks and a subtitle track: both submenus, the checked entries, and that choosing another entry moves the check mark and keeps it there after the engine's own report. It should also cover S going from Off to the track and back, and A left unaccepted with a single audio track. Reopening the same file should fill the groups again and return to the engine's selection. Since a refused engine call logs a warning that fails the tests, those runs also check the option and property names.

@@ -5,7 +5,9 @@
  * handed to the engine in startEngine. The engine reports through a wakeup on its own thread,
  * which queues one drainEvents on the GUI thread; that loop turns property changes and file events
  * into fields, control updates and signals. Full screen stretches the top window around the
- * player, and leaving it restores the saved limits and geometry.
+ * player, and leaving it restores the saved limits and geometry. The audio and subtitle tracks of
+ * the loaded file are kept as actions in two groups, which the context menu shows and the keys A
+ * and S step through.
  */
 #include "MediaPlayer.h"
 
@@ -29,12 +31,165 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
 #include <mpv/client.h>
 
 namespace vyx {
+
+namespace {
+
+// The engine's properties that select a track. Each is also the object name of the player's
+// action group that holds the choices for it.
+constexpr const char* kAudioTrack = "aid";
+constexpr const char* kSubtitleTrack = "sid";
+
+// One track of the loaded file, as the engine's track-list describes it.
+struct Track {
+    std::int64_t id = 0; // what aid or sid is set to; each type is numbered on its own
+    QString type;        // "audio", "sub" or "video"
+    QString title;
+    QString language;
+    QString codec;
+    std::int64_t channels = 0; // 0 when the engine does not say
+    bool forced = false;
+    bool external = false;
+    bool selected = false;
+};
+
+// The value of a key in a map node; nullptr when it is missing or has another format.
+const mpv_node* findValue(const mpv_node& map, const char* key, mpv_format format) {
+    const mpv_node_list& list = *map.u.list;
+    for (int i = 0; i < list.num; ++i) {
+        if (std::strcmp(list.keys[i], key) == 0) {
+            return list.values[i].format == format ? &list.values[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+QString textValue(const mpv_node& map, const char* key) {
+    const mpv_node* const value = findValue(map, key, MPV_FORMAT_STRING);
+    // A title may hold line breaks, which a menu entry cannot show.
+    return value != nullptr ? QString::fromUtf8(value->u.string).simplified() : QString();
+}
+
+std::int64_t numberValue(const mpv_node& map, const char* key) {
+    const mpv_node* const value = findValue(map, key, MPV_FORMAT_INT64);
+    return value != nullptr ? value->u.int64 : 0;
+}
+
+bool flagValue(const mpv_node& map, const char* key) {
+    const mpv_node* const value = findValue(map, key, MPV_FORMAT_FLAG);
+    return value != nullptr && value->u.flag != 0;
+}
+
+// Copies the engine's track-list, whose memory lasts only until the next event is read.
+QList<Track> readTracks(const mpv_node& node) {
+    QList<Track> tracks;
+    if (node.format != MPV_FORMAT_NODE_ARRAY) {
+        return tracks;
+    }
+    for (int i = 0; i < node.u.list->num; ++i) {
+        const mpv_node& entry = node.u.list->values[i];
+        if (entry.format != MPV_FORMAT_NODE_MAP) {
+            continue;
+        }
+        Track track;
+        track.id = numberValue(entry, "id");
+        track.type = textValue(entry, "type");
+        track.title = textValue(entry, "title");
+        track.language = textValue(entry, "lang");
+        track.codec = textValue(entry, "codec");
+        track.channels = numberValue(entry, "demux-channel-count");
+        track.forced = flagValue(entry, "forced");
+        track.external = flagValue(entry, "external");
+        track.selected = flagValue(entry, "selected");
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+// The menu text of a track, such as "2: Commentary (eng, ac3, 2 ch)" or, without a title,
+// "Track 2 (eng, ac3, 2 ch)".
+QString trackLabel(const Track& track) {
+    QStringList details;
+    if (!track.language.isEmpty()) {
+        details << track.language;
+    }
+    if (!track.codec.isEmpty()) {
+        details << track.codec;
+    }
+    if (track.channels > 0) {
+        details << MediaPlayer::tr("%1 ch").arg(track.channels);
+    }
+    if (track.forced) {
+        details << MediaPlayer::tr("forced");
+    }
+    if (track.external) {
+        details << MediaPlayer::tr("external");
+    }
+    QString label = track.title.isEmpty()
+                        ? MediaPlayer::tr("Track %1").arg(track.id)
+                        : QStringLiteral("%1: %2").arg(track.id).arg(track.title);
+    if (!details.isEmpty()) {
+        label += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    }
+    // A single ampersand would be taken for the mark of a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The group of choices for kAudioTrack or kSubtitleTrack, made by the player's constructor.
+QActionGroup* trackGroup(const MediaPlayer* player, const char* property) {
+    return player->findChild<QActionGroup*>(QString::fromLatin1(property),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Adds one choice; value is what the engine's property is set to when it is triggered.
+void addChoice(QActionGroup* group, const QString& label, const QString& value, bool checked) {
+    QAction* const action = group->addAction(label);
+    action->setCheckable(true);
+    action->setData(value);
+    action->setChecked(checked);
+}
+
+// Replaces the choices of both groups by the given tracks; an empty list leaves none.
+void fillTrackGroups(const MediaPlayer* player, const QList<Track>& tracks) {
+    QActionGroup* const audio = trackGroup(player, kAudioTrack);
+    QActionGroup* const subtitles = trackGroup(player, kSubtitleTrack);
+    qDeleteAll(audio->actions());
+    qDeleteAll(subtitles->actions());
+    for (const Track& track : tracks) {
+        const bool isSubtitle = track.type == QLatin1String("sub");
+        if (!isSubtitle && track.type != QLatin1String("audio")) {
+            continue;
+        }
+        // Subtitles can be turned off, so the first such track brings that choice with it. It is
+        // checked until a selected track takes the check mark over.
+        if (isSubtitle && subtitles->actions().isEmpty()) {
+            addChoice(subtitles, MediaPlayer::tr("&Off"), QStringLiteral("no"), true);
+        }
+        addChoice(isSubtitle ? subtitles : audio, trackLabel(track), QString::number(track.id),
+                  track.selected);
+    }
+}
+
+// Triggers the choice after the checked one, and the first after the last; false when there is
+// nothing to choose.
+bool stepTrack(const QActionGroup* group) {
+    const QList<QAction*> actions = group->actions();
+    if (actions.size() < 2) {
+        return false;
+    }
+    // With nothing checked the index is -1, so the step goes to the first choice.
+    const auto current = actions.indexOf(group->checkedAction());
+    actions.at((current + 1) % actions.size())->trigger();
+    return true;
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(const MediaPlayerSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -90,6 +245,17 @@
             setMute(false);
         }
     });
+    // The groups stay empty until a file is loaded. A choice, by menu or by key, triggers one of
+    // their actions, whose data goes to the engine's property that the group is named after.
+    for (const char* const property : {kAudioTrack, kSubtitleTrack}) {
+        auto* const group = new QActionGroup(this);
+        group->setObjectName(QString::fromLatin1(property));
+        connect(group, &QActionGroup::triggered, this, [this, property](QAction* action) {
+            if (m_core) {
+                m_core->setString(property, action->data().toString());
+            }
+        });
+    }
     // Until the first file the engine is not needed; the settings wait for it.
     setVolume(m_settings.Volume);
     setMute(m_settings.Mute);
@@ -134,6 +300,9 @@
     m_core->setOption("loop-file", m_settings.PlayCount <= 0
                                        ? QStringLiteral("inf")
                                        : QString::number(m_settings.PlayCount - 1));
+    // A chosen track holds for its file only: the engine would otherwise look for the same track
+    // number in the next one.
+    m_core->setOption("reset-on-next-file", QStringLiteral("aid,sid"));
     // Settings kept while there was no engine are applied now, before any file is loaded.
     setDisplaySize(m_settings.DisplaySize);
     setVolumePercent(m_volumePercent);
@@ -147,6 +316,8 @@
     m_core->observe("time-pos", MPV_FORMAT_DOUBLE);
     m_core->observe("duration", MPV_FORMAT_DOUBLE);
     m_core->observe("eof-reached", MPV_FORMAT_FLAG);
+    // Changes with the selection too, so the checked choices follow the engine.
+    m_core->observe("track-list", MPV_FORMAT_NODE);
     // The drop counters are only watched when timing is logged; the destructor reports them with
     // the file name.
     if (timingLog().isInfoEnabled()) {
@@ -190,6 +361,8 @@
     m_atEnd = false;
     m_audioOnly = false;
     m_title.clear();
+    // The old file's tracks are no longer offered; the new ones come once the file is loaded.
+    fillTrackGroups(this, {});
     m_position = 0.0;
     m_duration = 0.0;
     // Shows the surface, or the reason there is none, until the vid reply says whether the file
@@ -322,6 +495,18 @@
     case Qt::Key_M:
         setMute(!m_muted);
         break;
+    case Qt::Key_A:
+    case Qt::Key_S: {
+        // A steps through the audio tracks, S through the subtitles and Off. Without a choice, or
+        // with a modifier, the key is left to the base handler. Subtitles need a picture.
+        const bool audio = event->key() == Qt::Key_A;
+        if (event->modifiers() != Qt::NoModifier || (!audio && m_audioOnly) ||
+            !stepTrack(trackGroup(this, audio ? kAudioTrack : kSubtitleTrack))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
     case Qt::Key_F:
         setFullScreen(!m_fullScreen);
         break;
@@ -455,9 +640,23 @@
         group.addAction(action);
     }
     (m_settings.DisplaySize == DisplaySizeMode::FitToSize ? fit : original)->setChecked(true);
-
-    // exec blocks until an action is chosen or the menu is dismissed; a dismissal gives null,
-    // which matches none of the branches.
+    // A track submenu is there only when it has something to choose. Its actions belong to the
+    // player's group, not to the menu.
+    const auto addTracks = [&](const QString& title, const char* property) {
+        const QList<QAction*> actions = trackGroup(this, property)->actions();
+        if (actions.size() > 1) {
+            menu.addMenu(title)->addActions(actions);
+        }
+    };
+    addTracks(tr("Audio &Track"), kAudioTrack);
+    // Without a picture there is nothing to draw subtitles on.
+    if (!m_audioOnly) {
+        addTracks(tr("Su&btitles"), kSubtitleTrack);
+    }
+
+    // exec blocks until an action is chosen or the menu is dismissed. A dismissal gives null,
+    // which matches none of the branches; neither does a track, which its group has already sent
+    // to the engine.
     QAction* const chosen = menu.exec(event->globalPos());
     if (chosen == playPause) {
         togglePlay();
@@ -507,11 +706,15 @@
             break;
         }
         case MPV_EVENT_FILE_LOADED:
-            // Title and video track are asked for once per loaded file, tagged with the entry, so
-            // that stale replies can be told apart.
+            // Title, video track and track list are asked for once per loaded file, tagged with
+            // the entry, so that stale replies can be told apart.
             m_core->request("media-title", MPV_FORMAT_STRING,
                             static_cast<std::uint64_t>(m_currentEntry));
             m_core->request("vid", MPV_FORMAT_STRING, static_cast<std::uint64_t>(m_currentEntry));
+            // The list is observed as well, but a list equal to the last one reported, as when the
+            // same file is opened again, may bring no change event.
+            m_core->request("track-list", MPV_FORMAT_NODE,
+                            static_cast<std::uint64_t>(m_currentEntry));
             break;
         case MPV_EVENT_END_FILE: {
             const auto* const end = static_cast<const mpv_event_end_file*>(event->data);
@@ -521,6 +724,7 @@
                 end->playlist_entry_id == m_currentEntry && m_currentEntry >= m_expectedEntry) {
                 m_loaded = false;
                 m_controls->setMedia(false);
+                fillTrackGroups(this, {});
                 m_controls->setPlaying(false);
                 showMessage(
                     tr("Cannot play %1:\n%2")
@@ -584,6 +788,12 @@
                 showTitle();
             }
         }
+    } else if (property.format == MPV_FORMAT_NODE) {
+        // A list that was queued before the last Open belongs to the replaced file; the new file's
+        // list is asked for when it is loaded.
+        if (is("track-list") && m_currentEntry >= m_expectedEntry) {
+            fillTrackGroups(this, readTracks(*static_cast<const mpv_node*>(property.data)));
+        }
     } else if (property.format == MPV_FORMAT_INT64) {
         const auto value = *static_cast<const std::int64_t*>(property.data);
         (is("frame-drop-count") ? m_droppedByOutput : m_droppedByDecoder) = value;
